ChipSettings::flowControl records the handshake that the host selects, but the emulated module ignores it: it keeps sending while the receive buffer is full, and the surplus is dropped. A test therefore cannot show that RTS/CTS or DTR/DSR protects a slow reader.

When either handshake is on, bytes the module queues should wait while the buffer has no room for them, then follow in order at line speed once the host fetches or purges. Waiting must neither keep the server thread busy nor let repeated chatter pile up. Without a handshake, and with XON/XOFF, behaviour stays as it is.

ChipSettings documents flowControl as 0 for none, 1 for RTS/CTS, 2 for DTR/DSR and 4 for XON/XOFF. SendOnLine does not look at it. It takes the first entry of fromModule_, checks only whether its time has come, and books it on onLine_. LandOnChip then puts the byte into receiveBuffer_ if there is room, and otherwise sets overrun_ and discards it. A host that asked for a hardware handshake thus loses data exactly as one that asked for none.

That matters because the handshake exists for this very situation. A real module sees RTS or DTR go down and pauses. In the test bed, a slow reader with RTS/CTS looks broken although the host did everything right, and a test that expects lossless transfer cannot be written.

The decision belongs in SendOnLine, because that is where a byte leaves the module. Deciding in LandOnChip would be too late: the byte is already on the wire there, and a byte on the wire cannot be called back. Leaving it at the front of onLine_ until room appears would also give it a finishing time that has nothing to do with when it really crossed the line.

SendOnLine books bytes ahead of time, so looking at receiveBuffer_ alone is not enough. Right after a large ModuleSends the buffer is empty and every byte would be booked at once. The condition has to count both the bytes in the buffer and those on the wire, and hold the module when the sum reaches ReceiveBufferSize. Every byte booked under a handshake then has a place reserved when it lands.

Take 300 bytes sent by the module with flowControl at 1 and no bulk-in transfer waiting. Under the present lines all 300 are booked, 256 land and the last 44 are dropped with overrun_ set. Under the new lines 256 are booked and 44 stay in fromModule_. When a packet takes 62 bytes, 194 remain in the buffer, and the 44 then fit, which makes 238. Nothing is lost and the order is unchanged.

Resuming needs care with time. SendOnLine starts a byte at the later of its due time and fromModuleFree_. At 9600 baud with ten bits per byte, the 256 bytes end after about 267 ms. If the host fetches only after one second, the 44 bytes would get end times that all lie in the past, and they would land in an instant. So while the module is held, I move fromModuleFree_ up to now. The first of the 44 then ends about 1 ms after the one-second mark, and the rest follow at line speed.

This needs no new member. A hold ended by a packet ends in Advance after SendOnLine has run, so fromModuleFree_ already carries the right time. A vendor request is the other way out: a purge empties the buffer, and a reset or a new flow control value can switch the handshake off. These arrive between calls to Advance, possibly long after the last one, so VendorRequest makes the same adjustment before its switch, using the now it is given.

NextEvent must change as well. It considers the due time of the first entry in fromModule_ unconditionally. For a held byte that time lies in the past, and since EmulatedChip uses NextEvent to decide how long to wait, its thread would probably spin without getting anywhere. While the module is held, I leave that time out. The bulk-in transfers are still considered, and they are what makes room; once there is room, the byte's time is reported again and the next Advance books it.

Chatter is the less obvious consequence. Advance queues a whole round whenever nextChatter_ has passed. Today a round that nobody reads is eventually dropped, so nothing accumulates. With a hold, ten bytes with a 10 ms pause at 9600 baud would add a round roughly every 20 ms to a queue that does not drain. A round therefore has to wait while the module still has older bytes to send under a handshake.

I define older as due no later than nextChatter_. That comparison needs no current time, so Advance and NextEvent can apply the same test, and they must agree or the thread would wake for a round that Advance refuses. If the older byte is not held, NextEvent reports its earlier time anyway, so leaving out the round's time loses nothing. A late answer due after the round does not delay it.

I leave XON/XOFF alone. Its characters travel among the data, so modelling it means deciding what the module receives and what it filters out, which is a separate question. I also do not make the module wait for the host to raise RTS or DTR through the modem control request. Here the buffer's fill level drives the handshake, and a host that selects one without touching those lines still gets its echo.

There are two edges to state in comments. If a handshake is switched on while more bytes are booked than fit, those bytes are still on their way and can overrun the buffer, so LandOnChip keeps its overrun branch. ResetSio sets flowControl to 0, so bytes that were held back go out after a reset like any other bytes from the module. That agrees with the existing remark that a reset does not touch them.

With flowControl at 0 or 4 the new conditions are false, so booking, chatter and NextEvent take the same path as today. The class interface stays the same too. The overview in EmulatedChip.h, which says the chip drops what exceeds 256 bytes, then describes the case without a hardware handshake.

A test can drive Ft232rChip directly with chosen times. It should send 300 bytes with flowControl at 1, advance well past the line time, and check that HeldForHost is 256 and that NextEvent is empty when no transfer waits. Submitting transfers and following NextEvent should then yield all 300 bytes in order with no overrun bit. The same sequence with 2 should match, while 0 should still lose 44. A last case should leave chatter running unread, purge the receive buffer, and check that the next byte lands one byte time later and not immediately.

@@ -4,7 +4,9 @@
  * from host transfer to module, from the module back over the line into the receive buffer, and
  * from there into waiting bulk-in transfers. Replies collect as wire bytes in one outbox, which
  * TakeOutbox empties. NextEvent tells the caller when Advance is next worth calling, and the
- * settings made by vendor requests decide how long each byte and each short packet takes.
+ * settings made by vendor requests decide how long each byte and each short packet takes. They
+ * also decide whether the module waits when the receive buffer is full: with RTS/CTS or DTR/DSR
+ * it does, and otherwise it sends on and the bytes that find no room are lost.
  */
 #include "Ft232rChip.h"
 
@@ -59,6 +61,37 @@
     // Adding half the divisor rounds to the nearest baud. Value 3 with index 1 is 3 3/8, or 27
     // eighths: (24000000 + 13) / 27 gives 888889.
     return (3000000u * 8 + divisorEighths / 2) / divisorEighths;
+}
+
+// The values of ChipSettings::flowControl that have a line of their own to stop the module with:
+// 1 is RTS/CTS and 2 is DTR/DSR. XON/XOFF, 4, has none, as its characters travel among the data,
+// and the module takes no notice of it.
+constexpr std::uint8_t RtsCtsHandshake = 0x01;
+constexpr std::uint8_t DtrDsrHandshake = 0x02;
+
+// What the module has yet to send, by due time.
+using ModuleQueue = std::multimap<Ft232rChip::Clock::time_point, std::uint8_t>;
+
+bool HandshakeOn(const ChipSettings &settings)
+{
+    return (settings.flowControl & (RtsCtsHandshake | DtrDsrHandshake)) != 0;
+}
+
+// Whether the handshake keeps the module from starting another byte. Bytes on the wire cannot be
+// called back, so each of them counts as if it were in the receive buffer already: with 100 bytes
+// held and 156 on the wire, the next one has to wait.
+bool ModuleHeld(const ChipSettings &settings, std::size_t inBuffer, std::size_t onWire)
+{
+    return HandshakeOn(settings) && inBuffer + onWire >= ReceiveBufferSize;
+}
+
+// Whether a round of chatter has to wait for older bytes. Without this, a module that is held
+// would queue round after round for as long as the host does not read. The test uses no current
+// time, so that Advance and NextEvent always agree on it.
+bool RoundWaits(const ChipSettings &settings, const ModuleQueue &queue,
+                Ft232rChip::Clock::time_point roundDue)
+{
+    return HandshakeOn(settings) && !queue.empty() && queue.begin()->first <= roundDue;
 }
 
 } // namespace
@@ -143,6 +176,10 @@
 {
     // Logged before the switch, so a request that ends in a stall shows up in Requests() too.
     requests_.push_back({setup.request, setup.value, setup.index, setup.length, now});
+    // A purge, a reset or a new flow control setting can let a held module go on. Its line has
+    // stood still until now, so the next byte starts here and not at the time of the last Advance.
+    if (ModuleHeld(settings_, receiveBuffer_.size(), onLine_.size()))
+        fromModuleFree_ = std::max(fromModuleFree_, now);
     switch (setup.request) {
     case ChipRequestCode::Reset:
         if (setup.value == 0)
@@ -259,7 +296,8 @@
 }
 
 // Bytes the module has yet to send or has on the wire are not touched, so they still land in the
-// receive buffer after a reset.
+// receive buffer after a reset. That includes bytes that a handshake held back, because the reset
+// turns the handshake off.
 void Ft232rChip::ResetSio()
 {
     // Buffers purged, no flow control, DTR and RTS down; speed and data
@@ -302,20 +340,26 @@
 {
     chatter_ = std::move(bytes);
     chatterPause_ = pause;
-    // The first round is due at the next Advance; an empty byte list turns the chatter off.
+    // The first round is due at the next Advance, or under a handshake once the module has sent
+    // its older bytes; an empty byte list turns the chatter off.
     nextChatter_ = now;
 }
 
 void Ft232rChip::Advance(Clock::time_point now)
 {
-    if (!chatter_.empty() && now >= nextChatter_) {
+    // A round that has to wait stays due, so it goes out as soon as the older bytes are on the
+    // line.
+    if (!chatter_.empty() && now >= nextChatter_ &&
+        !RoundWaits(settings_, fromModule_, nextChatter_)) {
         ModuleSends(chatter_, now);
         // The pause is counted after the time the bytes need on the line. A late call sends one
         // round, not all those missed, because the next is timed from now.
         nextChatter_ = now + chatterPause_ + ByteTime() * chatter_.size();
     }
     // Each step feeds the next, so in this order a byte whose times have all passed gets from the
-    // host's transfer to the reply in one call.
+    // host's transfer to the reply in one call. The exception is a byte that a handshake holds
+    // back: the packets sent in the last step make room for it, and NextEvent then asks for the
+    // call that puts it on the line.
     TakeOutTransfers(now);
     ModuleHears(now);
     SendOnLine(now);
@@ -379,13 +423,20 @@
 
 void Ft232rChip::SendOnLine(Clock::time_point now)
 {
-    // Bytes whose time has come go on the line back to back.
+    // Bytes whose time has come go on the line back to back, unless a handshake holds the module.
     while (!fromModule_.empty()) {
         const auto next = fromModule_.begin();
         // A byte that falls due before the line is idle is booked now, even if that lies ahead, so
         // it follows the previous one without a gap.
         if (next->first > std::max(now, fromModuleFree_))
             break;
+        // While the module is held, the time at which its line is free moves along with now.
+        // Otherwise the bytes that waited would get end times in the past when the hold ends, and
+        // would all land at once instead of at line speed.
+        if (ModuleHeld(settings_, receiveBuffer_.size(), onLine_.size())) {
+            fromModuleFree_ = std::max(fromModuleFree_, now);
+            break;
+        }
         const Clock::time_point done = std::max(next->first, fromModuleFree_) + ByteTime();
         onLine_.push_back({done, next->second, false});
         fromModuleFree_ = done;
@@ -400,6 +451,8 @@
         if (receiveBuffer_.size() < ReceiveBufferSize)
             receiveBuffer_.push_back(onLine_.front().byte);
         else
+            // Under a handshake only bytes that were on the line before it was switched on can get
+            // here; for later ones SendOnLine has made sure of a place.
             overrun_ = true;
         onLine_.pop_front();
     }
@@ -450,7 +503,10 @@
     };
     if (!toModule_.empty())
         consider(toModule_.front().done);
-    if (!fromModule_.empty())
+    // A held module can do nothing until a packet or a vendor request makes room, and the time of
+    // its next byte may be long past. Giving that time would have the caller run Advance over and
+    // over to no effect; the bulk-in transfers below say when a packet can leave.
+    if (!fromModule_.empty() && !ModuleHeld(settings_, receiveBuffer_.size(), onLine_.size()))
         consider(fromModule_.begin()->first);
     if (!onLine_.empty())
         consider(onLine_.front().done);
@@ -462,7 +518,8 @@
     // one, considered above, is when room can appear.
     if (!bulkOut_.empty() && !holdTransmit_ && toModule_.empty())
         consider(Clock::time_point{});
-    if (!chatter_.empty())
+    // The same holds for a round that waits for older bytes: Advance would not send it yet.
+    if (!chatter_.empty() && !RoundWaits(settings_, fromModule_, nextChatter_))
         consider(nextChatter_);
     // Advance does nothing about unplugging; the time is included so that the caller wakes up to
     // ask UnplugDue.
